When a replay recording test fails inside a loop, its output says too little to act on. The round trip test gives a frame number but not the fields that came back wrong. The save test counts unreadable looks at last.irr without a reason, and a save that fails during its loop takes down the whole test program. The random damage test does not say which damaged input was involved. Failures in these loops should name the differing fields, the reader's first reason, the failed save and the damage, and the tests after a failed save should still run. The checks themselves must stay as strict.

These tests run many inputs through one assertion, and the assertion keeps almost nothing of the input that broke it. The round trip loop asserts on SameFrame, which folds nine field comparisons into one bool. If a decoded frame has MouseX 0 where 640 was written, at index 12 for example, the failure says that SameFrame was false and adds "frame 12". Whoever reads it has to rerun under a debugger to learn that only MouseX is wrong.

I replace SameFrame with FrameDifference, which returns text instead of a bool. It is empty when the frames agree, so the assertion becomes a comparison with an empty string. For the same example the failure now contains "MouseX 0 instead of 640; " next to "frame 12". Every field that SameFrame compared is still compared, so the check is exactly as strict as before, and several wrong fields in one frame are all named.

Two fields need different treatment from the plain numbers and flags. KeyStates holds 256 flags, and printing each differing one could bury the rest of the message. I therefore count the differing keys and name the first: a frame in which every key is wrong gives "KeyStates in 256 keys from key 0; ". Options is still compared whole through its own operator and only named. Listing its members one by one would be more detailed, but an option added to RuleOptions later would then slip past the comparison unless somebody remembered this helper.

The save test has a similar gap. The reader thread gets a reason from ReadRecordingFile in problem, then increments broken and lets the string go out of scope. A failure would therefore say how many looks failed out of how many, but not whether the file was missing, cut short or refused by its checksum. Those point to quite different faults in the way last.irr is replaced, and since the failure depends on timing, running the test again may not show it.

I keep the reason of the first failed look, together with the number of that look. The first one is enough, because later failures probably repeat it, and a list could grow with every pass of the loop. The string needs no lock: the reader is the only thread that touches it while it runs, and the main thread reads it after reader.join(), which orders the two accesses. The counters stay atomic as they are.

The same test has a harsher problem in its save loop. ASSERT_TRUE returns from the test body on failure, and at that point reader is still joinable and saving is still true. Destroying a joinable std::thread calls std::terminate, so one failed save, on a full disk for example, ends the test program and every test that would have run after it. The message for the save itself is printed first, but the abort that follows looks like a second and worse fault.

So a failed save now only records its number in failedSave, which also ends the loop. The flag is cleared and the thread joined on every path, and the assertions come after that. I considered replacing ASSERT_TRUE with EXPECT_TRUE, but the loop would then go on saving after a failure and overwrite error with later results. Another option is a small guard object that joins in its destructor. It would work, but it is more machinery than one loop needs, and it would still return before the check on broken is reached.

The order of the two checks after the join is deliberate. The expectation on broken comes first and does not stop the test, so what the reader saw is reported even when a save has failed. The assertion on failedSave follows and does stop it, because the file contents compared next mean little if the loop ended early. If save 17 fails, the output now has "save 17: " followed by the error's description, and the rest of the program carries on.

The random damage test has the same weakness in both of its loops. In the first, a file that is wrongly accepted merely leaves refusedFiles one short, with no hint of which of the 500 it was. In the second, the assertions on an accepted body do not mention the loop index or the damage. The fixed seed makes a failure repeatable, but finding the input still means adding prints by hand.

I describe the damage by comparing the bytes before and after, in DamageDone, rather than by having mutate report what it did. Touching mutate risks changing the number or order of the random draws, and with them every later input under the fixed seed. A comparison draws nothing. In both loops mutate is still called exactly once per pass, so the inputs stay the same. A byte 16 turned into 144 at offset 25 of a 5000-byte file reads "size 5000 to 5000, first difference at 25: 16 to 144", while the same file cut at offset 1200 reads "size 5000 to 1200, first difference at 1200", with no values because one side has ended.

One edge case deserves its own word. Damage that overwrites a byte with a random one can draw the value already there, and such a file is intact and rightly accepted. If a different seed or a change of the format ever produces that, DamageDone says "unchanged", which tells the reader at once that the test's input is at fault and not the checksum.

In the file loop I add an expectation per file and keep the refusedFiles count, so the existing total is still computed. In the body loop a SCOPED_TRACE after the refusal check covers the assertions that follow for that body. It helps with failed assertions, not with a hard crash, which ends the process before any trace is printed. The helpers build their text with std::ostringstream, so I include sstream directly instead of relying on another header to bring it in. No new test is needed, since the existing ones run both helpers' callers on every pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,12 +93,43 @@
     return EncodeRecording(setup, encoder, ending);
 }
 
-// Field-by-field equality, so the round trip test can report the first frame that decodes
-// differently.
-bool SameFrame(const FrameInput& a, const FrameInput& b) {
-    return a.Clock == b.Clock && a.TickDue == b.TickDue && a.TickRate == b.TickRate && a.MouseX == b.MouseX &&
-           a.MouseY == b.MouseY && a.KeyStates == b.KeyStates && a.NoticeOpen == b.NoticeOpen &&
-           a.TextFieldFocused == b.TextFieldFocused && a.Options == b.Options;
+// Names every field that decodes differently, so the round trip test can report what is wrong with
+// the first such frame. Empty when the frames are equal.
+std::string FrameDifference(const FrameInput& decoded, const FrameInput& written) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    auto compare = [&](const char* field, auto got, auto want) {
+        if (got != want) text << field << ' ' << got << " instead of " << want << "; ";
+    };
+    compare("Clock", decoded.Clock, written.Clock);
+    compare("TickDue", decoded.TickDue, written.TickDue);
+    compare("TickRate", decoded.TickRate, written.TickRate);
+    compare("MouseX", decoded.MouseX, written.MouseX);
+    compare("MouseY", decoded.MouseY, written.MouseY);
+    compare("NoticeOpen", decoded.NoticeOpen, written.NoticeOpen);
+    compare("TextFieldFocused", decoded.TextFieldFocused, written.TextFieldFocused);
+    // All 256 keys can differ at once, so they are counted and only the first is named.
+    int keys = 0;
+    size_t firstKey = 0;
+    for (size_t key = 0; key < written.KeyStates.size(); ++key)
+        if (decoded.KeyStates[key] != written.KeyStates[key] && keys++ == 0) firstKey = key;
+    if (keys > 0) text << "KeyStates in " << keys << " keys from key " << firstKey << "; ";
+    // Compared whole, so that an option added later is covered too.
+    if (!(decoded.Options == written.Options)) text << "Options; ";
+    return text.str();
+}
+
+// Describes random damage from the bytes before and after it: both sizes and the first byte that
+// differs. A byte overwritten with its own value gives "unchanged".
+std::string DamageDone(const std::string& before, const std::string& after) {
+    if (before == after) return "unchanged";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream text;
+    text << "size " << before.size() << " to " << after.size() << ", first difference at " << at;
+    if (at < before.size() && at < after.size())
+        text << ": " << int(uint8_t(before[at])) << " to " << int(uint8_t(after[at]));
+    return text.str();
 }
 
 TEST(ReplayRecording, EverythingWrittenReadsBackTheSame) {
@@ -128,7 +160,7 @@
     EXPECT_EQ(r.ending.ticks, 133);
     EXPECT_EQ(r.ending.winner, 2);
     ASSERT_EQ(r.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(SameFrame(r.frames[i], frames[i])) << "frame " << i;
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(FrameDifference(r.frames[i], frames[i]), "") << "frame " << i;
 }
 
 TEST(ReplayRecording, TenMinutesOnTheLargestMapStayUnderAMegabyte) {
@@ -324,22 +356,30 @@
 
     std::atomic<bool> saving{true};
     std::atomic<int> looks{0}, broken{0};
+    // Belongs to the reader until it is joined.
+    std::string firstBroken;
     // Reads last.irr in a loop for as long as the main thread keeps saving, counting any read that
-    // fails.
+    // fails and keeping the reason of the first.
     std::thread reader([&] {
         while (saving) {
             Recording r;
             std::string problem;
-            if (!ReadRecordingFile(replays / "last.irr", r, problem)) ++broken;
+            if (!ReadRecordingFile(replays / "last.irr", r, problem) && ++broken == 1)
+                firstBroken = "look " + std::to_string(looks + 1) + ": " + problem;
             ++looks;
         }
     });
     // Save i writes versions[i % 2]: save 40 leaves versions[0] in last.irr, and save 39's file,
     // versions[1], becomes previous.irr.
-    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(SaveLastRecording(replays, versions[size_t(i % 2)], error)) << error.description;
+    // A failed save ends the loop and is reported after the join: returning from the test while the
+    // reader runs would destroy a joinable thread and so terminate the whole test program.
+    int failedSave = 0;
+    for (int i = 1; i <= 40 && failedSave == 0; ++i)
+        if (!SaveLastRecording(replays, versions[size_t(i % 2)], error)) failedSave = i;
     saving = false;
     reader.join();
-    EXPECT_EQ(broken, 0) << "of " << looks << " looks";
+    EXPECT_EQ(broken, 0) << "of " << looks << " looks; first failure: " << firstBroken;
+    ASSERT_EQ(failedSave, 0) << "save " << failedSave << ": " << error.description;
     EXPECT_EQ(ReadText(replays / "last.irr"), versions[0]);
     EXPECT_EQ(ReadText(replays / "previous.irr"), versions[1]);
 
@@ -384,16 +424,21 @@
     int refusedFiles = 0, readBodies = 0;
     for (int i = 0; i < 500; ++i) {
         Recording r;
-        refusedFiles += DecodeRecording(mutate(good), r, problem) ? 0 : 1;
+        const std::string damaged = mutate(good);
+        const bool accepted = DecodeRecording(damaged, r, problem);
+        EXPECT_FALSE(accepted) << "file " << i << ": " << DamageDone(good, damaged);
+        refusedFiles += accepted ? 0 : 1;
     }
     // The fixed seed makes the same 500 file mutations happen on each run, and the test expects
     // all of them to be refused.
     EXPECT_EQ(refusedFiles, 500);
     for (int i = 0; i < 1500; ++i) {
         Recording r;
+        const std::string damaged = mutate(body);
         // Because of the repacking the checksum passes, so only the reader's own value checks can
         // refuse these bodies.
-        if (!DecodeRecording(PackRecordingBody(mutate(body)), r, problem)) continue;
+        if (!DecodeRecording(PackRecordingBody(damaged), r, problem)) continue;
+        SCOPED_TRACE("body " + std::to_string(i) + ": " + DamageDone(body, damaged));
         ++readBodies;
         // Rules every accepted body must keep: a grid of (mapIndex + 1) squared cells, and as many
         // frames as the ending claims.
